In the trim editor, what a row is gets spelled out in several unconnected places: its label, its value and moved-input handling, and the step types that disable it. Adding or moving a row means keeping all of them in step by hand. The disabled state is also applied only when the page opens and when the step changes. If the rows do not all fit and one is built by scrolling, it can come up usable although the step gives it no meaning. Each row should be described once, and a scrolled-in row should be disabled like any other. Labels, texts and stored values stay as they are.

The trim editor has five rows, and the knowledge about each of them is spread out. The label is in `edit_names`, the value callback is in `value_cbs`, the moved-input callback is in `input_cbs`, and the rule for disabling the row is in `update_enabled`. The comment above `edit_names` already warns that a new or moved row has to be changed in all of the tables. It does not mention `update_enabled`, which is a further place that has to agree.

The callbacks repeat a rule as well. `edit_button_cb`, `edit_switch_cb` and `edit_switch_moved_cb` each start by asking `GUI_IsTextSelectEnabled(obj)` and return "None" if the answer is no. `edit_button_cb` also serves two rows and tells them apart by comparing `data` with `EDIT_NEG`. A new row that can be disabled would have to copy the check, and forgetting it would show a live value in a disabled row.

The scattering also hides a real gap. `edit_row_cb` creates the label and the selector of a row but never sets its enabled state. That happens in `update_enabled`, which runs once at the end of `PAGE_TrimEditInit` and again when the step changes. Both runs reach only the rows that `edit_value` can find at that moment, which is why the result is tested for null. A row built later, when the user scrolls, gets no such treatment.

Whether this shows depends on the display metrics. The list is `64 - HEADER_HEIGHT` pixels high with rows `LINE_SPACE` apart. With the fallback metrics of 11 and 10, 53 pixels hold five rows, so the whole editor fits and nothing is built late. A theme with a line space of 13 leaves room for four rows, and the Switch row then appears only after scrolling. I treat this as a gap for such themes, not as something the default layout runs into.

Take a trim with step 192, which is `TRIM_TOGGLE`, under that four-row layout. Today `update_enabled` disables the minus row when the page opens, but the Switch row does not exist yet. Scrolling down creates it through `GUI_CreateTextSourcePlate`, and a freshly created selector is probably enabled. `edit_switch_cb` then shows the switch name and lets the user change `tp.trim.sw`, although a toggle trim does not use it.

With the new code the same scroll goes through `edit_row_cb`, which looks up the row's entry and finds `switch_used`. For 192 that function returns false, since 192 is neither below `TRIM_ONOFF` (191) nor above `TRIM_MOMENTARY` (193). The selector is disabled as soon as it is created, and `edit_value_cb` returns "None" without calling `switch_value`. For a numeric step such as 25, both `neg_used` and `switch_used` return true, so all the rows stay usable, as they do now.

The core of the solution is one table, `edit_rows`, with an entry per row: the label, a function that steps the value, an optional function for a moved input, and an optional rule saying which steps give the row a meaning. A NULL moved function means that the row ignores moved inputs, and a NULL rule means that the row is always usable. The row functions become short, because they only work on `tp.trim` and return a text.

Two widget callbacks serve all the rows. `edit_value_cb` and `edit_moved_cb` find the entry through the row number in `data`, and both apply the "None" rule before anything else. That check now exists once per kind of callback, and a row function is not entered while its row has no use. I derive the answer from the step through `row_used` instead of asking the widget, so the text cannot disagree with the trim being edited.

A smaller fix would be to call `update_enabled` from `edit_row_cb`. I decide against it because that function looks rows up through the scrollable, which at that moment is still in the middle of building them. The row callback already holds the selector it has just created, so it can set the state directly. This also makes the separate call in `PAGE_TrimEditInit` unnecessary, since the rows built on opening are already in the right state.

`update_enabled` is still needed when the step changes, because the other rows on screen are not rebuilt then. It now loops over the table and handles the rows that have a rule, still skipping those that are not on screen. It needs the table, the table needs `step_value`, and `step_value` calls `update_enabled`, so a forward declaration breaks the circle. Moving the update into `edit_value_cb` would avoid the declaration, but it would run after the step text has been produced. I prefer to keep the present order, in which the rows are updated first.

The two rules keep their exact conditions. The minus button is unused for Toggle and Momentary only, so On/Off keeps both buttons. The switch is unused for all three switch types, and that test still relies on their numbers being consecutive. A disabled row still keeps its stored value in `tp.trim`: it shows "None" for now and reappears when the step allows it again.

The moved-input paths need some care. The input row maps the moved source with `MIXER_MapChannel` before storing it and then fetches its text with a direction of 0, while the switch row stores the source unmapped and returns the abbreviated name. These differences stay inside `input_moved` and `switch_moved`. Rows without a moved function must still register NULL with the selector, so `edit_row_cb` passes `edit_moved_cb` only where the entry has one.

The table has no explicit size, so a `static_assert` can compare its length with `EDIT_ROWS`. That catches a row added to the enum but not to the table, or the other way round. It cannot catch two entries in the wrong order, so a comment states that the order is that of `TrimEditRow`. The label strings are unchanged and still go through `_tr` when a row is built, so the existing translations should keep matching.

A test should open the editor on a trim with each switch type and check the texts: minus and switch both "None" for Toggle and Momentary, only the switch "None" for On/Off. It should also step from a numeric step into a switch type and back, checking that the old button and switch reappear. The new case needs a larger line space so that the Switch row is scrolled in. It should then show "None", and neither a key press nor a flipped switch should alter the stored switch.

@@ -28,6 +28,15 @@
 void PAGE_TrimResetPosition(void) { current_selected = 0; }
 
 enum TrimEditRow { EDIT_INPUT = 0, EDIT_STEP, EDIT_NEG, EDIT_POS, EDIT_SWITCH, EDIT_ROWS };
+
+/* One row of the editor. The functions work on tp.trim and return the text
+ * to show; they are called only while the row is in use. */
+struct trim_edit_row {
+    const char *name;              /* English label, translated when the row is built */
+    const char *(*value)(int dir); /* steps the value, dir 0 asks for the text */
+    const char *(*moved)(int src); /* takes a moved input; NULL: the row ignores them */
+    int (*used)(u8 step);          /* whether the row has a meaning for this step; NULL: always */
+};
 
 // The two functions undo each other for steps 1 to 193. Steps 191, 192 and 193 go to positions 0,
 // 1 and 2, step 1 to 3 and step 190 to 192. Backwards, position 0 gives 190 + 1 = 191, and
@@ -151,21 +160,23 @@
     return (guiTextSelect_t *)GUI_GetScrollableObj(&gui->scrollable, row, 0);
 }
 
-/* The rows a switch-type step makes meaningless are disabled. */
-static void update_enabled(void)
-{
-    guiTextSelect_t *neg = edit_value(EDIT_NEG);
-    guiTextSelect_t *sw = edit_value(EDIT_SWITCH);
-    u8 step = tp.trim.step;
-    // Toggle and Momentary have no use for the minus button, and none of the three switch types
-    // uses the switch. On/Off therefore keeps both buttons but loses the switch, while a numeric
-    // step keeps everything. The second test relies on the switch types being consecutive numbers
-    // from TRIM_ONOFF to TRIM_MOMENTARY.
-    if (neg)
-        GUI_TextSelectEnable(neg, step != TRIM_TOGGLE && step != TRIM_MOMENTARY);
-    if (sw)
-        GUI_TextSelectEnable(sw, step < TRIM_ONOFF || step > TRIM_MOMENTARY);
-}
+/* The rows a switch-type step makes meaningless are disabled; these are the
+ * rules of the rows concerned. A numeric step keeps everything. */
+static int neg_used(u8 step)
+{
+    // Toggle and Momentary have no use for the minus button; On/Off keeps both buttons.
+    return step != TRIM_TOGGLE && step != TRIM_MOMENTARY;
+}
+
+static int switch_used(u8 step)
+{
+    // None of the three switch types uses the switch. The test relies on them being consecutive
+    // numbers from TRIM_ONOFF to TRIM_MOMENTARY.
+    return step < TRIM_ONOFF || step > TRIM_MOMENTARY;
+}
+
+// Declared ahead because it goes through edit_rows, which in turn names step_value.
+static void update_enabled(void);
 
 /* A button number stepped without wrapping, past the buttons the
  * transmitter does not have; where none is left that way it stays. */
@@ -182,27 +193,22 @@
     return (b >= 0 && b < BUT_LAST) ? (u8)b : button;
 }
 
-static const char *edit_input_cb(guiObject_t *obj, int dir, void *data)
-{
-    (void)obj;
-    (void)data;
+static const char *input_value(int dir)
+{
     tp.trim.src = (u8)INPUT_SelectSource(tp.trim.src, dir, NULL);
     return INPUT_SourceName(tempstring, MIXER_MapChannel(tp.trim.src));
 }
 
-static const char *edit_input_moved_cb(guiObject_t *obj, int src, int value, void *data)
-{
-    (void)value;
+static const char *input_moved(int src)
+{
     // The moved input is mapped before it is stored; the call with dir 0 then only fetches the
     // text.
     tp.trim.src = (u8)INPUT_SelectInput(tp.trim.src, MIXER_MapChannel((unsigned)src), NULL);
-    return edit_input_cb(obj, 0, data);
-}
-
-static const char *edit_step_cb(guiObject_t *obj, int dir, void *data)
-{
-    (void)obj;
-    (void)data;
+    return input_value(0);
+}
+
+static const char *step_value(int dir)
+{
     u8 old = tp.trim.step;
     tp.trim.step = step_trim_step(tp.trim.step, dir);
     // The step decides which other rows are enabled, so they are updated as soon as it changes.
@@ -211,40 +217,70 @@
     return step_text(tp.trim.step);
 }
 
-static const char *edit_button_cb(guiObject_t *obj, int dir, void *data)
-{
-    // Serves both button rows, told apart by the row number in data. A disabled row shows None but
-    // keeps its button in tp.trim, so it reappears when the step allows it again, and Save stores
-    // it too.
-    u8 *button = (uintptr_t)data == EDIT_NEG ? &tp.trim.neg : &tp.trim.pos;
-    if (!GUI_IsTextSelectEnabled(obj))
-        return _tr("None");
+static const char *button_value(u8 *button, int dir)
+{
     *button = step_button(*button, dir);
     return INPUT_ButtonName(*button);
 }
 
-static const char *edit_switch_cb(guiObject_t *obj, int dir, void *data)
-{
-    (void)data;
-    if (!GUI_IsTextSelectEnabled(obj))
-        return _tr("None");
+static const char *neg_value(int dir) { return button_value(&tp.trim.neg, dir); }
+static const char *pos_value(int dir) { return button_value(&tp.trim.pos, dir); }
+
+static const char *switch_value(int dir)
+{
     tp.trim.sw = (u8)INPUT_SelectSource(tp.trim.sw, dir, NULL);
     return INPUT_SourceName(tempstring, tp.trim.sw);
 }
 
-static const char *edit_switch_moved_cb(guiObject_t *obj, int src, int value, void *data)
-{
-    (void)value;
-    (void)data;
-    if (!GUI_IsTextSelectEnabled(obj))
-        return _tr("None");
+static const char *switch_moved(int src)
+{
     tp.trim.sw = (u8)src;
     return INPUT_SourceNameAbbrevSwitch(tempstring, tp.trim.sw);
 }
 
-// Indexed by TrimEditRow, as are the two callback tables in edit_row_cb; a new or moved row has to
-// be changed in all of them.
-static const char *const edit_names[EDIT_ROWS] = {"Input", "Trim Step", "Trim -", "Trim +", "Switch"};
+/* Everything that tells the rows apart, from top to bottom. The entries are
+ * indexed by TrimEditRow and must stay in its order. */
+static const struct trim_edit_row edit_rows[] = {
+    {"Input", input_value, input_moved, NULL},
+    {"Trim Step", step_value, NULL, NULL},
+    {"Trim -", neg_value, NULL, neg_used},
+    {"Trim +", pos_value, NULL, NULL},
+    {"Switch", switch_value, switch_moved, switch_used},
+};
+static_assert(NUM_ELEMS(edit_rows) == EDIT_ROWS, "each row of the editor needs one entry in edit_rows");
+
+static int row_used(const struct trim_edit_row *row) { return !row->used || row->used(tp.trim.step); }
+
+/* Brings the rows on screen in line with a changed step; rows built later
+ * get their state from edit_row_cb. */
+static void update_enabled(void)
+{
+    for (int i = 0; i < EDIT_ROWS; i++) {
+        if (!edit_rows[i].used)
+            continue;
+        guiTextSelect_t *select = edit_value(i);
+        if (select)
+            GUI_TextSelectEnable(select, (u8)row_used(&edit_rows[i]));
+    }
+}
+
+// The two widget callbacks of all rows; data carries the row number. A row without a use shows
+// None but keeps its value in tp.trim, so it reappears when the step allows it again, and Save
+// stores it too.
+static const char *edit_value_cb(guiObject_t *obj, int dir, void *data)
+{
+    (void)obj;
+    const struct trim_edit_row *row = &edit_rows[(uintptr_t)data];
+    return row_used(row) ? row->value(dir) : _tr("None");
+}
+
+static const char *edit_moved_cb(guiObject_t *obj, int src, int value, void *data)
+{
+    (void)obj;
+    (void)value;
+    const struct trim_edit_row *row = &edit_rows[(uintptr_t)data];
+    return row_used(row) ? row->moved(src) : _tr("None");
+}
 
 static guiObject_t *edit_getobj_cb(int relrow, int col, void *data)
 {
@@ -258,15 +294,14 @@
     (void)data;
     if (relrow >= TRIM_ROWS || absrow >= EDIT_ROWS)
         return 0;
-    static const guiTextSelectValueCB value_cbs[EDIT_ROWS] = {edit_input_cb, edit_step_cb, edit_button_cb,
-                                                              edit_button_cb, edit_switch_cb};
-    // Only the input and switch rows react to a moved stick or switch; the others have no such
-    // callback.
-    static const guiTextSelectInputCB input_cbs[EDIT_ROWS] = {edit_input_moved_cb, NULL, NULL, NULL,
-                                                              edit_switch_moved_cb};
-    GUI_CreateLabelBox(&gui2->label[relrow], 0, y, 0, LINE_HEIGHT, DEFAULT_DESC, NULL, NULL, _tr(edit_names[absrow]));
-    GUI_CreateTextSourcePlate(&gui2->value[relrow], 60, y, 63, LINE_HEIGHT, DEFAULT_DESC, NULL, value_cbs[absrow],
-                              input_cbs[absrow], (void *)(uintptr_t)absrow);
+    const struct trim_edit_row *row = &edit_rows[absrow];
+    GUI_CreateLabelBox(&gui2->label[relrow], 0, y, 0, LINE_HEIGHT, DEFAULT_DESC, NULL, NULL, _tr(row->name));
+    // Rows that do not react to a moved stick or switch are given no callback for it.
+    GUI_CreateTextSourcePlate(&gui2->value[relrow], 60, y, 63, LINE_HEIGHT, DEFAULT_DESC, NULL, edit_value_cb,
+                              row->moved ? edit_moved_cb : NULL, (void *)(uintptr_t)absrow);
+    // Set here and not only on a step change, so that a row built by scrolling is disabled too.
+    if (row->used)
+        GUI_TextSelectEnable(&gui2->value[relrow], (u8)row_used(row));
     return 1;
 }
 
@@ -301,7 +336,6 @@
     GUI_CreateButtonPlateText(&gui2->save, 63, 0, 57, LINE_HEIGHT, DEFAULT_DESC, save_text_cb, 0xFFFF, save_cb, NULL);
     GUI_CreateScrollable(&gui->scrollable, 0, HEADER_HEIGHT, 128, 64 - HEADER_HEIGHT, LINE_SPACE, EDIT_ROWS,
                          edit_row_cb, edit_getobj_cb, NULL, NULL);
-    // Only possible once the scrollable exists, because the rows are looked up through it.
-    update_enabled();
+    // Only possible once the scrollable exists, because the row is looked up through it.
     GUI_SetSelected((guiObject_t *)edit_value(EDIT_INPUT));
 }
